The lost-session suite covers a store whose token runs out while the counter holds unsent sales, but it has no case for a different store signing in next on the same device. That is where a mistake costs most, because one store's sales could be shown to, or sent by, another. Please cover that turn of events: after the session is lost, the second store finds an empty queue, a sale it records stays its own, and the first store still finds its own sale when it comes back. The existing case must keep all of its checks.

The suite has one case today. It queues a sale for the store "demo", lets four requests come back 401 together, and checks what is left. Its comment promises that the sales stay queued, the session is gone and one sign-in page remains. It does not say for whom the sales stay queued, and that is the gap I want to close: a queue that survives the lost session is only safe if the next store to sign in on the device cannot see it.

OfflineStore states the rule plainly. Each queued operation carries its own store, data reads as empty for any other store, and stores that take turns on one device keep their queues side by side. The lost-session path is the one where the queue is deliberately kept while the rest of the data goes, so it is the natural place to pin the rule. I therefore put the new case in this suite, because a plain storage test would not pass through the 401 handling first.

The new case needs the same two building blocks as the existing one: an unsent sale and a burst of refused requests. Both are written inline in the test body now. Copying them would leave two versions of the waiting condition to keep in step, so I move the sale into a small function, unsentSale, and the burst into a member function, loseSession. The burst uses waitUntil and top(), which are protected members of AuthScreensTest. The suite name therefore has to become a real class derived from that fixture, because an alias cannot hold a member. The TEST_F name stays LostSessionTest, so the existing case is still found under the same name.

Moving the wait into a helper has one consequence to handle. waitUntil ends in an ASSERT, and a fatal assertion only leaves the function it stands in. Today a time-out after 8000 ms is recorded and the body goes on to compare root->depth() with 1 on a stack that still holds two pages, which adds noise to the real failure. I call the helper through ASSERT_NO_FATAL_FAILURE, so a time-out ends the case at that point. When the wait succeeds, the same checks run in the same order as before.

The failure counter deserves the same care. It is a local variable whose address is handed to four spawned coroutines. If the wait times out, a late 401 could write through that pointer after the frame is gone. As a member of the fixture it lives until after TearDown, which drains events while the object still exists. loseSession resets it to zero first, so its condition of exactly four failures does not depend on an earlier call.

For the second store I set ApiClient::token and ApiClient::subdomain directly, as signInAs in the fixture also does. Driving the sign-in form would tie the case to the login screen and to a second seeded account, neither of which matters here. The store "other" sends no request of its own in this case, so the fake server does not need to know it.

Concretely, suppose a regression made queue() return every row on the device. After the burst, "other" would receive one operation, the sale of "demo". The present lines contain no check made as a second store, so that would go unnoticed there. In the new case, the emptiness check and the pendingCount() check against 0 both fail at once. With the documented behaviour, "other" reads nothing, enqueues its own sale, and then reads exactly one operation whose ref is that of the second sale.

The last step switches the subdomain back to "demo" and expects exactly one operation, with the ref of the first sale. This catches the opposite mistake, where the second store's arrival or its first write discards or takes over what was waiting. Comparing refs matters here, because a size of 1 alone would also be satisfied if the two stores' sales had been swapped. generateUuidV4 gives each sale a reference of its own, so the two cannot be confused even though they share the same createdAt.

I leave the catalogue out of the new case. It is cleared when the session is lost, so an empty catalogue for "other" would say nothing about ownership. I also assert that the client is signed out before the second store takes over, so the case cannot pass merely because the 401 handling never ran. No program code has to change, since the expectations follow from what OfflineStore already documents.

@@ -10,8 +10,6 @@
 
 namespace auth_test {
 namespace {
-
-using LostSessionTest = AuthScreensTest;
 
 // A request that fails as expected; its failure is counted, never thrown further.
 QCoro::Task<> failingRequest(int* failures) {
@@ -30,17 +28,37 @@
     return count;
 }
 
+// A sale that did not reach the server, under a reference of its own.
+PendingOp unsentSale() {
+    PendingOp sale;
+    sale.type = QStringLiteral("sale");
+    sale.ref = offline_store::generateUuidV4();
+    sale.payload = Json{{"client_reference", sale.ref.toStdString()}};
+    sale.createdAt = QStringLiteral("2026-12-14T10:00:00.000Z");
+    return sale;
+}
+
+class LostSessionTest : public AuthScreensTest {
+protected:
+    // Four requests come back 401 at once; returns when the sign-in page is on top.
+    void loseSession() {
+        failures = 0;
+        for (int i = 0; i < 4; ++i) async::spawn(failingRequest(&failures));
+        waitUntil([&] { return failures == 4 && top() && top()->objectName() == "loginScreen"; });
+        harness::drainEvents(50);
+    }
+
+    // Outlives the test body, so an answer that comes late still has a place to be counted.
+    int failures = 0;
+};
+
 // The token ran out while the counter had unsent sales: several requests come back 401
 // at once. The sales stay queued, the session is gone, and one sign-in page is left.
 TEST_F(LostSessionTest, ManyRefusedRequestsLeaveOneSignInPageAndTheQueue) {
     harness::runTask(ApiClient::saveSession(QStringLiteral("متجر"), QStringLiteral("demo"),
                                             QStringLiteral("expired-token"), QStringLiteral("سارة")));
     harness::runTask(Prefs::instance().load());
-    PendingOp sale;
-    sale.type = QStringLiteral("sale");
-    sale.ref = offline_store::generateUuidV4();
-    sale.payload = Json{{"client_reference", sale.ref.toStdString()}};
-    sale.createdAt = QStringLiteral("2026-12-14T10:00:00.000Z");
+    const PendingOp sale = unsentSale();
     ASSERT_TRUE(harness::runTask(OfflineStore::enqueue(sale)));
     harness::runTask(OfflineStore::saveCatalog({Json{{"id", 1}, {"name", "شاي"}}}));
     ASSERT_EQ(harness::runTask(OfflineStore::catalogRaw()).size(), 1u);
@@ -50,10 +68,7 @@
     show(new QWidget);
     ASSERT_EQ(root->depth(), 2);
 
-    int failures = 0;
-    for (int i = 0; i < 4; ++i) async::spawn(failingRequest(&failures));
-    waitUntil([&] { return failures == 4 && top() && top()->objectName() == "loginScreen"; });
-    harness::drainEvents(50);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
 
     EXPECT_EQ(root->depth(), 1);
     EXPECT_EQ(top()->objectName(), QStringLiteral("loginScreen"));
@@ -78,5 +93,34 @@
     EXPECT_FALSE(ApiClient::isSignedIn());
 }
 
+// Another store signs in next on the same device: it finds none of the first store's
+// sales, and each store's own sale waits for that store.
+TEST_F(LostSessionTest, AnotherStoreSigningInNextLeavesTheQueueToItsOwner) {
+    harness::runTask(ApiClient::saveSession(QStringLiteral("متجر"), QStringLiteral("demo"),
+                                            QStringLiteral("expired-token"), QStringLiteral("سارة")));
+    harness::runTask(Prefs::instance().load());
+    const PendingOp first = unsentSale();
+    ASSERT_TRUE(harness::runTask(OfflineStore::enqueue(first)));
+    startup::installApiHooks();
+    show(screens::open(routes::Shell{}));
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    ASSERT_FALSE(ApiClient::isSignedIn());
+
+    ApiClient::token = QStringLiteral("other-token");
+    ApiClient::subdomain = QStringLiteral("other");
+    EXPECT_TRUE(harness::runTask(OfflineStore::queue()).empty());
+    EXPECT_EQ(harness::runTask(OfflineStore::pendingCount()), 0);
+    const PendingOp second = unsentSale();
+    ASSERT_TRUE(harness::runTask(OfflineStore::enqueue(second)));
+    auto queue = harness::runTask(OfflineStore::queue());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().ref, second.ref);
+
+    ApiClient::subdomain = QStringLiteral("demo");
+    queue = harness::runTask(OfflineStore::queue());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().ref, first.ref);
+}
+
 }  // namespace
 }  // namespace auth_test
